The control group limit tests only ever read with the real file operations, so a membership or limit file that exists but may not be opened is never tried. Cover that case: a denied limit file should leave the limit of the other group in force, and a denied membership file should mean no limit. The result must not depend on which user runs the tests.

ControlGroups::read() takes no argument and always passes systemFileOperations() to controlGroupMemoryLimit. A test built on this struct can therefore choose which files exist and what they say, but it cannot make an existing file refuse to open. NoMembershipFileMeansNoLimit covers a membership file that is absent, which is a different condition: there the system finds no such file, while here the file is present and the open fails with EACCES. In a sandboxed or restricted process the second condition is just as possible, and a batch should still find the limits it can read.

The obvious way to create the condition is to take the read permission off a file in the temporary folder. I decide against it, because root usually opens such a file anyway, and test containers often run as root, so the check would depend on the user. The program already has a better place for it: FileOperations is the class tests derive from to make chosen operations fail. I let read() accept the operations to use, with systemFileOperations() as the default, so a plain groups.read() means what it means now. A small subclass, DeniedFile, refuses to open one given path with EACCES and hands every other path to the real open.

The new test uses one tree for all its checks. The process is in /user.slice/job, whose memory.max says 268435456 (1 << 28), and the parent user.slice says 536870912 (1 << 29). With the present read() the only obtainable answer for this tree is 1 << 28. I keep that as the first check, because it shows that the group's own file really decides the result before anything is denied. With the group's own file denied, the answer should be 1 << 29, which shows that the climb goes on past a file it cannot open.

Two more checks complete the picture. With the parent's file denied, the answer should stay at 1 << 28, so a failure further up does not discard a limit already found. With the membership file denied, the answer should be std::nullopt, although both limit files are still there and readable. This last check differs from the missing-file test because a limit would be found if the failure to open the membership file were somehow overlooked.

These expectations follow from the documented contract of controlGroupMemoryLimit: it gives the smallest limit set on the way up, and nothing when none can be read. The test does rely on limit files being opened through FileOperations::open with a path below the mount. That is probably so, since the function receives both the operations and the places, but it has to be checked when the test first runs. If another operation were used, the check with the group's own file denied would give 1 << 28 and fail visibly, so the test could not pass without exercising the refusal.

@@ -1,6 +1,9 @@
 // The memory limits a batch keeps to: the process's own and its control groups'.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,7 +35,10 @@
     // `file` is relative to the mount; an absolute path would replace the mount and write outside
     // the temporary folder.
     void limit(const std::string& file, const std::string& value) { writeText(places.mount / file, value); }
-    std::optional<std::int64_t> read() const { return controlGroupMemoryLimit(systemFileOperations(), places); }
+    // `files` lets a test make chosen files fail; by default they are read for real.
+    std::optional<std::int64_t> read(const FileOperations& files = systemFileOperations()) const {
+        return controlGroupMemoryLimit(files, places);
+    }
 };
 
 TEST(ControlGroupMemoryLimitTest, TheSmallestLimitOnTheWayUpFromTheProcesssGroups) {
@@ -87,6 +93,35 @@
     EXPECT_EQ(groups.read(), std::nullopt);
 }
 
+// The real file operations, except that `denied` cannot be opened. Taking the file's read
+// permission away instead would not stop a test run by root.
+class DeniedFile : public FileOperations {
+public:
+    explicit DeniedFile(const std::filesystem::path& denied) : denied_(denied) {}
+    std::expected<int, int> open(const std::filesystem::path& file, int flags, unsigned mode) const override {
+        if (file == denied_) return std::unexpected(EACCES);
+        return FileOperations::open(file, flags, mode);
+    }
+
+private:
+    std::filesystem::path denied_;
+};
+
+TEST(ControlGroupMemoryLimitTest, AFileThatMayNotBeOpenedLeavesTheOtherLimitsInForce) {
+    ControlGroups groups;
+    groups.member("0::/user.slice/job\n");
+    groups.limit("user.slice/job/memory.max", "268435456\n");
+    groups.limit("user.slice/memory.max", "536870912\n");
+    // With nothing denied the group's own limit is the smallest.
+    EXPECT_EQ(groups.read(), 1 << 28);
+
+    const auto& places = groups.places;
+    EXPECT_EQ(groups.read(DeniedFile(places.mount / "user.slice/job/memory.max")), 1 << 29);
+    EXPECT_EQ(groups.read(DeniedFile(places.mount / "user.slice/memory.max")), 1 << 28);
+    // Without the membership nothing tells which groups' limits apply.
+    EXPECT_EQ(groups.read(DeniedFile(places.membership)), std::nullopt);
+}
+
 TEST(BatchImageLimitsTest, AControlGroupLimitBelowTheProcesssBudgetSetsThePhotoLimits) {
     ControlGroups groups;
     groups.member("0::/job\n");
